Opening an editor document or the start page while a document is still open deletes that document's model at once, although its view still exists, and the application loses track of the old window and its link. Opening should instead end the open document exactly as closing it does. When none is open, or there is no main window, nothing should change.

Opening an editor, shutting the link down and filling in a message box request are also written out two or three times. Each should be stated once, with the same captions, closing times, owners and start-up display as now.

The application holds one document at a time: the model in m_pDocument, the window in m_pChildFrame, and either m_pView or m_pStartPage. Two functions put a new document there after start-up, OpenEditorDocument and OpenStartPageDocument. Neither looks at what those members already hold. Both assign a new CQRB517Doc to m_pDocument straight away.

That assignment is the real fault. m_pDocument is a unique_ptr, so assigning to it deletes the previous document on the spot. The previous CQRB517View was constructed with a raw pointer to that document and is still alive as a child of the old frame, so its pointer dangles. Its link has not been shut down either, because only CloseDocument, the close handler and ExitInstance do that.

Take the start page opened over an open editor. Today m_pDocument changes, m_pChildFrame is overwritten with the new frame, m_pStartPage is set, and m_pView still points at the old editor, whose model is gone. A later CloseDocument shuts that view's link down but hides and deletes only the newest frame. With the new lines, CloseDocument runs first: the link is shut down, the old frame is hidden and scheduled for deletion, m_pView becomes null, and only then is the new document made.

Take two calls of OpenEditorDocument in a row. Today the second call overwrites m_pView, so nothing here can reach the first view to call ShutdownLinkOnce on it. Afterwards, the second call shuts the first view's link down before replacing it. The returned view is the new one in both cases.

The main frame's commands probably call CloseDocument themselves before they ask for a new document, since the host interface has a separate operation for it. That stays harmless. After a close, m_pView and m_pChildFrame are null and m_pDocument is empty, so a second CloseDocument skips the link and the frame, and resets members that are already empty. I keep the m_pMainFrame check ahead of the close, so a call without a main window still returns nullptr and touches nothing.

I considered deleting the old frame directly in the opening functions, but the comment on CloseDocument explains why that is wrong. The command may come from a button inside the window being closed, so the frame has to outlive the running handler. CloseDocument already defers the deletion with deleteLater and ties the document's deletion to the frame's destroyed signal. Reusing it gives the openings the same guarantee without a second version of that logic.

While I am in these functions, the repetition deserves the same treatment, because it is what lets the paths drift apart. OpenFirstDocument and OpenEditorDocument both create the document, call OnNewDocument, make a frame, construct the view, run OnInitialUpdate and fit the frame. The real differences are two: the first document may take the model from m_pendingDocument, and its frame is not shown explicitly.

The second difference must survive. The first document is opened before RemoveMenuAndShow, so its frame appears together with the main window. Calling show and raise on it during start-up could trigger work too early, and the surrounding design tries to postpone text layout until painting. I therefore express the choice as a small enum, FrameShow, instead of making all frames show at once.

For the model, NewDocument takes a StartedDocument by value. If the future is valid, it takes the result, and otherwise it builds a CQRB517Doc in place. Start-up moves m_pendingDocument in, which leaves that member invalid, just as calling get on it does today. The later openings pass nothing and always build. An exception stored in the future still propagates out of get, as it does now.

The order inside the view helpers matters. The present code assigns m_pView or m_pStartPage before it calls OnInitialUpdate, so anything running during the first display can already ask the application for the view. A helper that returned a finished view would break that. I pass the member by reference and assign it before the first display. For the start page I pass the main frame itself, so its size is still read after OnInitialUpdate, and the page is still shown after its frame is raised.

The helpers live in the unnamed namespace and receive what they need as arguments. Private member functions would read a little more directly, but they would need declarations in the class, and nothing outside this source needs to know about them. The public signatures remain as they are, which matters because start-up, the tests and the signal handlers use them.

The message boxes have a similar split. DoMessageBox and the branch of AppMessageBox that runs without an application object fill the same four fields and differ only in the title given to CaptionOf: AppTitle() in one, g_strAppTitle in the other. BoxRequest takes that title as a parameter. For a call with MB_OK and any display code, the text, type, caption and autoCloseMs come out the same as before. The owner callback stays in DoMessageBox, since only the application has a main window to fall back on.

The null check around ShutdownLinkOnce appears in the close handler, in CloseDocument and in ExitInstance, so it becomes ShutDownLink. ExitInstance keeps its own sequence otherwise. It destroys the main frame immediately and then clears the pointers and the document, which is right at exit, when nothing is left to defer to. Routing it through CloseDocument would clear m_pView before the windows are destroyed, and I do not want to alter that order here.

A test should open the start page directly over a running editor and check that GetView() is null, that GetStartPage() is the returned page, and that the old view, held in a QPointer, is gone once deferred deletions are processed. Another should open the editor twice and check that the first view reports HasShutDownLink() before it is deleted. The usual close-then-open sequence should still give one frame and one document. It is also worth confirming that no existing test opens a document over another and goes on using the old view.

@@ -27,12 +27,70 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 
 #include <csignal>
 #include <utility>
 
 namespace {
 CQRB517App* s_app = nullptr;
+
+// When a document's child frame comes up. The first document is opened
+// before the main window shows, and its frame shows with that window; a
+// later one opens in the window on the screen, and is shown at once on top.
+enum class FrameShow { WithMainWindow, AtOnce };
+
+// Shuts the link of the editor's view down; nothing happens without a view
+// (no document is open, or the start page is).
+void ShutDownLink(CQRB517View* view) {
+  if (view) view->ShutdownLinkOnce();
+}
+
+// A new document: on the model a helper has built (or is building, then it
+// is waited for) when `started` holds one, else on a model built here.
+std::unique_ptr<CQRB517Doc> NewDocument(CQRB517App::StartedDocument started = {}) {
+  std::unique_ptr<CQRB517Doc> document = started.valid() ? started.get() : std::make_unique<CQRB517Doc>();
+  document->OnNewDocument();
+  return document;
+}
+
+// Fits the frame to its view, which has had its first display.
+void BringUpFrame(CChildFrame& frame, QSize viewSize, FrameShow show) {
+  frame.FitToView(viewSize);
+  if (show == FrameShow::WithMainWindow) return;
+  frame.show();
+  frame.raise();
+}
+
+// The editor's view of `document` in `frame`. `view` is the application's
+// own pointer: it is set before the first display, so that whatever runs
+// during that display finds the view.
+void OpenEditorView(CQRB517View*& view, CQRB517Doc& document, CChildFrame& frame, FrameShow show) {
+  view = new CQRB517View(&document, &frame);
+  view->OnInitialUpdate();
+  BringUpFrame(frame, view->size(), show);
+}
+
+// The start page in `frame`; `page` is set before its first display too.
+void OpenStartPageView(CCaptionView*& page, const CMainFrame& mainFrame, CChildFrame& frame) {
+  page = new CCaptionView(&frame);
+  page->OnInitialUpdate();
+  // The page fills the frame, as a maximised view fills its frame.
+  page->setGeometry(QRect(QPoint(0, 0), mainFrame.size()));
+  BringUpFrame(frame, page->size(), FrameShow::AtOnce);
+  page->show();
+}
+
+// A message box as its display code asks for it; `title` is the caption of
+// a code that chooses none.
+MessageBoxRequest BoxRequest(const std::string& text, UINT type, int displayCode, const std::string& title) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.type = type;
+  request.caption = CMessageBoxRules::CaptionOf(displayCode, title, g_bChinese != 0);
+  request.autoCloseMs = CMessageBoxRules::AutoCloseMsOf(displayCode);
+  return request;
+}
 }
 
 CQRB517App::CQRB517App(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) { s_app = this; }
@@ -95,7 +153,7 @@
   m_pMainFrame->SetExitQuestion([this] { return !m_pView || m_pView->ConfirmExit(); });
   m_pMainFrame->SetDocumentHost(this);
   m_pMainFrame->SetCloseHandler([this] {
-    if (m_pView) m_pView->ShutdownLinkOnce();
+    ShutDownLink(m_pView);
     // The main window's close ends the program, whatever other window
     // (the transfer dialog) is still up.
     QCoreApplication::quit();
@@ -142,12 +200,8 @@
 }
 
 BOOL CQRB517App::OpenFirstDocument() {
-  m_pDocument = m_pendingDocument.valid() ? m_pendingDocument.get() : std::make_unique<CQRB517Doc>();
-  m_pDocument->OnNewDocument();
-  m_pChildFrame = new CChildFrame(m_pMainFrame.get());
-  m_pView = new CQRB517View(m_pDocument.get(), m_pChildFrame);
-  m_pView->OnInitialUpdate();
-  m_pChildFrame->FitToView(m_pView->size());
+  m_pDocument = NewDocument(std::move(m_pendingDocument));
+  OpenEditorView(m_pView, *m_pDocument, *NewChildFrame(), FrameShow::WithMainWindow);
   return TRUE;
 }
 
@@ -162,9 +216,11 @@
 
 // The command that closes the document may come from inside one of its own
 // windows (a start-page button): the frame and its view go once that
-// handler has returned, and the document with them.
+// handler has returned, and the document with them. The two openings below
+// pass here first: a document still open ends this way before the next one
+// is made, and nothing happens when the command has closed it already.
 void CQRB517App::CloseDocument() {
-  if (m_pView) m_pView->ShutdownLinkOnce();
+  ShutDownLink(m_pView);
   if (m_pChildFrame) {
     m_pChildFrame->hide();
     CQRB517Doc* document = m_pDocument.release();
@@ -179,30 +235,17 @@
 
 CQRB517View* CQRB517App::OpenEditorDocument() {
   if (!m_pMainFrame) return nullptr;
-  m_pDocument = std::make_unique<CQRB517Doc>();
-  m_pDocument->OnNewDocument();
-  CChildFrame* frame = NewChildFrame();
-  m_pView = new CQRB517View(m_pDocument.get(), frame);
-  m_pView->OnInitialUpdate();
-  frame->FitToView(m_pView->size());
-  frame->show();
-  frame->raise();
+  CloseDocument();
+  m_pDocument = NewDocument();
+  OpenEditorView(m_pView, *m_pDocument, *NewChildFrame(), FrameShow::AtOnce);
   return m_pView;
 }
 
 CCaptionView* CQRB517App::OpenStartPageDocument() {
   if (!m_pMainFrame) return nullptr;
-  m_pDocument = std::make_unique<CQRB517Doc>();
-  m_pDocument->OnNewDocument();
-  CChildFrame* frame = NewChildFrame();
-  m_pStartPage = new CCaptionView(frame);
-  m_pStartPage->OnInitialUpdate();
-  // The page fills the frame, as a maximised view fills its frame.
-  m_pStartPage->setGeometry(QRect(QPoint(0, 0), m_pMainFrame->size()));
-  frame->FitToView(m_pStartPage->size());
-  frame->show();
-  frame->raise();
-  m_pStartPage->show();
+  CloseDocument();
+  m_pDocument = NewDocument();
+  OpenStartPageView(m_pStartPage, *m_pMainFrame, *NewChildFrame());
   return m_pStartPage;
 }
 
@@ -229,7 +272,7 @@
   if (m_bExited) return 0;
   m_bExited = true;
   CEdit::SetBoxesWait(false);
-  if (m_pView) m_pView->ShutdownLinkOnce();
+  ShutDownLink(m_pView);
   m_pMainFrame.reset();  // the child frame, the view and its pages go with it
   m_pView = nullptr;
   m_pStartPage = nullptr;
@@ -248,11 +291,7 @@
 }
 
 int CQRB517App::DoMessageBox(const std::string& text, UINT type, int displayCode) {
-  MessageBoxRequest request;
-  request.text = text;
-  request.type = type;
-  request.caption = CMessageBoxRules::CaptionOf(displayCode, AppTitle(), g_bChinese != 0);
-  request.autoCloseMs = CMessageBoxRules::AutoCloseMsOf(displayCode);
+  const MessageBoxRequest request = BoxRequest(text, type, displayCode, AppTitle());
   // A covered window would pass its cover on to a box it owns: the main
   // window takes the box then, and the cover judges it (shell/TransferCover.h).
   return CMessageBoxQueue::Instance().Show(request, [this]() -> QWidget* {
@@ -263,12 +302,8 @@
 
 int AppMessageBox(const std::string& text, UINT type, int displayCode) {
   if (CQRB517App* app = CQRB517App::Instance()) return app->DoMessageBox(text, type, displayCode);
-  MessageBoxRequest request;
-  request.text = text;
-  request.type = type;
-  request.caption = CMessageBoxRules::CaptionOf(displayCode, g_strAppTitle, g_bChinese != 0);
-  request.autoCloseMs = CMessageBoxRules::AutoCloseMsOf(displayCode);
-  return CMessageBoxQueue::Instance().Show(request);
+  // Without the application object there is no main window to own the box.
+  return CMessageBoxQueue::Instance().Show(BoxRequest(text, type, displayCode, g_strAppTitle));
 }
 
 int ShowMsgBox(QWidget* /*owner*/, const std::string& text, const std::string& /*caption*/, UINT type, UINT /*spare*/,
